In the free-list display window, the width set for a table column stops at 200 pixels, so a long item name, attribute value or column heading is cut off. Nothing in the window offers the rest of the text, and the reader has to widen the column or copy the cell. When the mouse rests on a cell or column heading that does not fit its column, please show its whole text in a tool tip, exactly as typed, even where it contains characters such as "<". Texts that fit should get no such tip, and neither should a cell being edited.

The need comes from MaxColumnWidth. It is 200, and its comment calls it the upper limit of a column width set by FormatReportGrid. The limit is sensible, because one long answer should not push every other column out of view. The cost is that a text wider than the limit is shown only in part. Free-list items and attribute values are typed by people, so long ones are to be expected.

The setup of a grid does nothing about this. Around the call to InstallGridMouseRules it sets the fixed font and connects a header click to SelectGridColumn, but neither step helps someone read a cut text. The grid may have a tool tip of its own somewhere in its model. I consider that unlikely, and my design still works if it does.

The simplest alternative is to raise or drop the limit. I reject it because it changes the layout of every table for the sake of a few cells, and any larger number still cuts some text. Widening a column on request is another possibility, but it makes the user act on a column just to read one cell. A tool tip leaves the layout alone and appears only where it is useful.

I also do not want to compute tips while a grid is being filled. That would measure and store a string for every cell of a large study, although the user looks at very few of them. Qt sends a QEvent::ToolTip when the mouse rests, so the work can be done then, for one cell. The file already uses small event filter classes in its anonymous namespace, such as TGridDeleteKey, so a class of that kind named TCutTextHint fits.

The filter has to watch two widgets. Ordinary cells are drawn on the viewport of the grid, while the fixed first row probably appears through the horizontal header, since the grid describes its fixed rows as frozen headers. The constructor therefore installs the filter on both viewports. Over the cells, indexAt gives the column and row. Over the header, logicalIndexAt gives the column, and the text is that of row 0.

A grid can also have no fixed row, and then row 0 is an ordinary cell. In that case the header function returns false, so that it does not present the text of row 0 as a heading. The cell function still handles that row when it is drawn on the viewport. No text is lost, and none is offered in the wrong place.

The test for a cut text compares the advance width of the text with the room inside the cell. The font comes from FontOfCell, because headings and single cells can have fonts of their own, and measuring in the font of the widget would be wrong for them. The room is the width of the cell less a margin on both sides, and the style supplies that margin: PM_FocusFrameHMargin plus one for cells, PM_HeaderMargin for headings. If the grid paints with slightly different margins, the decision can be off by a few pixels for a text that barely fits, which is harmless.

Take a column at the limit, 200 pixels wide, and suppose the margin comes to 3 pixels on each side, which leaves a room of 194. An item name that measures 260 pixels is cut today, and resting the mouse on it triggers nothing from this setup. With the filter, 260 is greater than 194, so the whole name appears. A name that measures 150 pixels fits, so the filter returns false and the event continues to the grid as before.

The width I compare is that of the whole cell, not of the part currently scrolled into view. A short text in a column that is half outside the window therefore gets no tip, which matches the request: the column is wide enough and only the scroll position hides it. An empty text never counts as cut, even in a column narrower than its own margins, so an empty tip cannot appear.

Typed text needs care on its way into QToolTip, which guesses whether a string is rich text. A value such as "<b>tea</b>" would be taken as markup and shown as a bold "tea" without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the tags appear literally. The paragraph uses pre-wrap, which keeps repeated blanks and also lets a very long value break into several lines instead of running off the screen. A plain string would not wrap by itself.

A cell under edit is a special case. The open editor is a child of the viewport, and Qt passes an unhandled tool tip event up to the parent, so the filter would see it. The cell still holds its old text at that moment, and a tip with that text next to the new typing would be misleading. For the current cell, while EditorMode is true, the function shows nothing, and other cells of the same grid keep their tips.

I pass the rectangle of the cell to QToolTip::showText, so the tip disappears when the mouse moves to a neighbouring cell. When the filter shows a tip it returns true, which prevents the grid from answering the same event with something else. In every other case it calls the base class, so any tool tip the grid offers by itself still works. Events of other types pass through untouched, which matters because the grid has further mouse handling.

The right place to create the filter is directly after InstallGridMouseRules(grid), in the setup that runs before the grid's own signals are connected. The grid becomes the parent of the filter, so the filter is destroyed with it, and no new member or declaration in the class is needed. The comment on MaxColumnWidth should also mention the tip, because the limit is the main reason for it. The value itself stays 200.

A test can send a QHelpEvent of type ToolTip to the viewport of a grid with a narrow column and a long text, and check that QToolTip::text() contains that text. The same event over a short text should leave no tip from this filter. I would add a case for a heading, one for a value containing "<" that must arrive escaped, and one with the editor open on the hovered cell. These cases should set the column width themselves, so that they do not depend on the fonts installed on the machine.

@@ -34,6 +34,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +47,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,7 +60,8 @@
 // Background of the fixed header cells of the two attribute grids.
 const QColor InfoBackground(0xFF, 0xFF, 0xE1);
 const QString ReportFontName = QStringLiteral("Tahoma");
-// Upper limit, in pixels, of a column width set by FormatReportGrid.
+// Upper limit, in pixels, of a column width set by FormatReportGrid. A text it cuts is shown whole in a
+// tool tip (TCutTextHint).
 constexpr int MaxColumnWidth = 200;
 
 QColor TextColour(bool enabled)
@@ -69,6 +73,20 @@
 {
     // Enabled text, disabled text, and an invalid QColor in the third place.
     return {TextColour(true), TextColour(false), QColor()};
+}
+
+/// Whether a text drawn in the font needs more than room pixels; an empty text never does.
+bool IsCut(const QString& text, const QFont& font, int room)
+{
+    return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+/// A cell's text as a tool tip shows it: every character as typed, long texts wrapped.
+QString HintMarkup(const QString& text)
+{
+    // QToolTip guesses whether a string is rich text, so a typed "<b>" would vanish as a tag. Escaped text
+    // in a paragraph of its own leaves nothing to guess; pre-wrap keeps repeated blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 /// Runs a step before its object handles an event of the given types.
@@ -126,6 +144,77 @@
 private:
     TStringAlignGrid* m_grid;
     std::function<void()> m_changed;
+};
+
+/// The tool tip of a cell or column heading that does not fit its column: the whole text.
+class TCutTextHint : public QObject
+{
+public:
+    // The filter installs itself on both widgets the mouse can rest on: the cells and the headings.
+    explicit TCutTextHint(TStringAlignGrid* grid)
+        : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is consumed only when a tip was shown; otherwise the grid answers it as usual.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == m_grid->viewport() ? ShowCellHint(help) : ShowHeadingHint(help)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCellHint(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        const int col = index.column();
+        const int row = index.row();
+        // The cell under an open editor still holds its old text, which would contradict the typing.
+        if (m_grid->EditorMode() && col == m_grid->CurrentCol() && row == m_grid->CurrentRow()) {
+            return false;
+        }
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return ShowIfCut(col, row, m_grid->visualRect(index), margin, m_grid->viewport(), help->globalPos());
+    }
+
+    bool ShowHeadingHint(const QHelpEvent* help) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int col = header->logicalIndexAt(help->pos());
+        // Without a fixed row, row 0 is an ordinary cell and no heading.
+        if (col < 0 || m_grid->FixedRows() < 1) {
+            return false;
+        }
+        const QRect area(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                         header->viewport()->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return ShowIfCut(col, 0, area, margin, header->viewport(), help->globalPos());
+    }
+
+    /// Shows the text of a cell drawn in area of the widget, when it is cut there; false when it fits.
+    bool ShowIfCut(int col, int row, const QRect& area, int margin, QWidget* widget, const QPoint& at) const
+    {
+        const QString text = m_grid->Cell(col, row);
+        if (!IsCut(text, m_grid->FontOfCell(col, row), area.width() - 2 * margin)) {
+            return false;
+        }
+        // The tip goes away when the mouse leaves the cell's area.
+        QToolTip::showText(at, HintMarkup(text), widget, area);
+        return true;
+    }
+
+    TStringAlignGrid* m_grid;
 };
 
 } // namespace
@@ -225,6 +314,8 @@
         fixedFont.setPixelSize(11);
         grid->SetFixedFont(fixedFont);
         InstallGridMouseRules(grid);
+        // Texts cut by their column are shown whole while the mouse rests on them.
+        new TCutTextHint(grid);
         connect(grid, &TStringAlignGrid::ColumnHeaderClicked, grid,
                 [grid](int col) { SelectGridColumn(grid, col); });
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
